The port mapping tests say nothing about ports that keep their numbers during a run. PortFor takes the run's assignments, but the mapping table never passes any, so its rows rest on process-wide state and a broken rule would go unnoticed.

Cover on Linux what COMn means once a port has been opened. A kept adapter holds its number when another is plugged in or pulled out, and an absent one has no device. Later ports are counted around the kept ones, and entries still win. Opening an entry or an old name keeps nothing. A mistake here would put the panel on the wrong instrument.

The mapping table describes which port COMn is in three steps: an entry in the program's directory, else the n-th port present, else the old name. PortFor has a further step between the first two. It takes a PortAssignments, and a number that holds a port there gives that port, whether it is present or away. The section comment leaves this step out, and MappingCase has no field that could express it.

The test body also calls PortFor with three arguments. The fourth parameter then defaults to ThisRunsAssignments(), which is shared by the whole process. The rows therefore pass only as long as nothing else in the test program has recorded an opening there. That is probably so today, but the table should not depend on it.

The rule matters because of what goes wrong without it. COMn counts the ports present, so pulling out the first of two adapters would hand its number to the second. A panel that reopened its port would then talk to another instrument and report no fault. PortAssignments exists to prevent this, so the tests of the mapping should pin it down.

Take one example. Two ports are present when COM2 is opened: /dev/ttyS0 and the adapter usb-FTDI. Then an adapter usb-Added appears, which comes before usb-FTDI in the list. By counting alone, COM2 becomes usb-Added. With the numbers kept, COM2 stays usb-FTDI and usb-Added becomes COM3. The present table can state neither of these last two results, because it has no place for an earlier opening.

The second example is the absent adapter. After the same opening only /dev/ttyS0 is left. By counting alone, COM2 is past the ports present and gives the old name /dev/ttyS1. With the numbers kept, it gives the path /dev/serial/by-id/usb-FTDI, an empty device and the description "FT232R USB UART". The empty device is what tells callers that the adapter is away, so the row compares the whole SerialPort and not just its path.

I add the assignments to MappingCase as one more function of the scratch directory, like its other steps. It has to be a function because the device of the adapter in TwoPresent is a file in that directory. It defaults to NothingKept, so the rows already in the table stay as they are written. They now get fresh, empty assignments instead of the process-wide ones, which is what they mean to describe.

I could fill ThisRunsAssignments() from the tests and leave the call alone. I decide against it, because PortAssignments has no way to forget what it holds. An opening recorded by one test would then change the numbers in every later test of the same process, and the results would depend on the order of the tests. Passing an object that belongs to the test avoids this.

OpenedWithTwoPresent builds the state the way the program does. It asks PortFor for the port of a number and hands the answer to Opened together with the list. I prefer this to a hand-made SerialPort, because the difference between a port present, an entry and an old name then comes from PortFor itself. The entries of a row are made by prepare before this step runs, so an opening can go through an entry.

Two rows pin down what must not be kept. Opening COM1 through an entry that leads to ttyUSB0 keeps nothing, even though the device is that of a port present. Opening COM3, which falls back to /dev/ttyS2, keeps nothing either. Both rows then look at COM2 with the later adapter in the list and expect usb-Added. If either opening had kept the numbers, COM2 would still be usb-FTDI.

Precedence needs its own row. An entry for COM2 that leads to /dev/null has to win although COM2 is kept for an adapter that is away. There is also a row for a number beyond the kept ones: with two kept and one of them absent, COM3 has nothing to count to and gives /dev/ttyS2 with "Not present". Another row opens COM1 and checks COM2, since one opening has to keep the numbers of the other ports present as well.

The table handles a single opening and a single later list. A run has more steps than that, so I add a small fixture on FakeMachine that plugs in, opens and unplugs adapters in sequence. It reads the ports with SerialPortsPresent each time, so the names and their order come from the real enumeration. Its assignments are a member, so each test starts with none.

Three sequences seem worth having. Before any opening, an adapter plugged in later may take the first number. After an opening, the pulled adapter keeps its number with no device, and when it returns as ttyUSB2 its number leads to the new node. Finally, an adapter that came later keeps its number once it has been opened too, even when the earlier one goes and a third arrives. That last test opens ports twice, which a single step in the table cannot express.

In the fixture I compare descriptions with the ones read before the adapter was pulled, and I do not spell them out. How a description is derived from sysfs is a different question, and these tests should not fail over it. Paths and nodes are spelled out, because they are what the numbers are about. The fixture uses the canonical scratch path for the same reason as the table: devices come back with their links followed.

I leave Windows alone. There the system keeps the numbers itself and COMn is always the device of that number, so these sequences have no counterpart. The production code needs no change, since the rule is already documented on PortFor and PortAssignments. The include of platform/port_assignments.h becomes explicit, because the tests now name the type themselves, and the comments at the top and over the table gain the missing step.

@@ -1,6 +1,7 @@
 /*
  * Checks how a port number becomes the name that is opened, the device behind it and the line that
- * people read. PortFor picks the port from an entry, a list of ports present or a fallback name;
+ * people read. PortFor picks the port from an entry, the ports that keep their numbers for the
+ * run, a list of ports present or a fallback name;
  * PortDevicePath gives just the name to open, DeviceBehind follows links from a name to its
  * device, and PortSummary words the result. Windows has its own short set of tests, as the number
  * alone fixes the device there. The other tests build links, files and a fake machine in scratch
@@ -18,6 +19,7 @@
 
 #include "fake_machine.h"
 #include "platform/app_dir.h"
+#include "platform/port_assignments.h"
 #include "platform/port_path.h"
 #include "scratch_dir.h"
 
@@ -75,7 +77,13 @@
 
 // ---------------------------------------------------------------------------
 // Which port COMn is: an entry of its name in the program's directory, else
-// the n-th port present, else the old name of a port of that number.
+// the port that keeps the number for the run, else the n-th port present
+// counted around those kept, else the old name of a port of that number.
+
+// As at the start of a run, before any port has been opened.
+PortAssignments NothingKept(const fs::path&) {
+    return {};
+}
 
 struct MappingCase {
     // The steps of a row are functions because the paths in them depend on the scratch directory,
@@ -87,6 +95,9 @@
     std::function<void(const fs::path& scratch)> prepare;
     std::function<std::vector<SerialPort>(const fs::path& scratch)> present;
     std::function<SerialPort(const fs::path& scratch)> expected;
+    // What was opened earlier in the run; made after prepare, so that an
+    // opening can go through an entry.
+    std::function<PortAssignments(const fs::path& scratch)> kept = NothingKept;
 };
 
 void PrintTo(const MappingCase& c, std::ostream* os) {
@@ -105,7 +116,9 @@
     c.prepare(root);
     // The list of ports is an argument, so the file that its adapter's node stands for is made
     // before PortFor looks at any entry leading there.
-    EXPECT_EQ(PortFor(c.port, (root / "app").string(), c.present(root)), c.expected(root));
+    // The assignments are the row's own: those of the process would carry over between tests.
+    EXPECT_EQ(PortFor(c.port, (root / "app").string(), c.present(root), c.kept(root)),
+              c.expected(root));
 }
 
 void Nothing(const fs::path&) {}
@@ -133,6 +146,40 @@
 // The index counts from 0 and ports from 1, so COM2 is expected as index 1.
 std::function<SerialPort(const fs::path&)> Present(size_t index) {
     return [index](const fs::path& s) { return TwoPresent(s)[index]; };
+}
+
+// One of the two while it is away: its name and what it is, with no device.
+std::function<SerialPort(const fs::path&)> Away(size_t index) {
+    return [index](const fs::path& s) {
+        const SerialPort port = TwoPresent(s)[index];
+        return SerialPort{port.path, "", port.description};
+    };
+}
+
+std::vector<SerialPort> OnlyTheBuiltInPresent(const fs::path& s) {
+    return {TwoPresent(s)[0]};
+}
+
+SerialPort LaterAdapter(const fs::path& s) {
+    std::ofstream(s / "ttyUSB1") << "";
+    return SerialPort{"/dev/serial/by-id/usb-Added", (s / "ttyUSB1").string(), "USB Serial"};
+}
+
+// The two with another adapter between them, which is COM2 by counting alone.
+std::vector<SerialPort> LaterAdapterPresentToo(const fs::path& s) {
+    std::vector<SerialPort> present = TwoPresent(s);
+    present.insert(present.begin() + 1, LaterAdapter(s));
+    return present;
+}
+
+// The assignments after a number was opened while the two were present.
+std::function<PortAssignments(const fs::path&)> OpenedWithTwoPresent(int port) {
+    return [port](const fs::path& s) {
+        const std::vector<SerialPort> present = TwoPresent(s);
+        PortAssignments kept;
+        kept.Opened(PortFor(port, (s / "app").string(), present, kept), present);
+        return kept;
+    };
 }
 
 std::function<SerialPort(const fs::path&)> Entry(const char* name, const std::string& leadsTo,
@@ -195,7 +242,28 @@
                     },
                     TwoPresent, Present(1)},
         MappingCase{"LongerNumberDoesNotMatchItsPrefix", 1, LinkEntry("COM10", "/dev/null"),
-                    TwoPresent, Present(0)}),
+                    TwoPresent, Present(0)},
+        // From here on the ports present have changed since the start of the run.
+        MappingCase{"NothingOpenedFollowsThePortsPresent", 2, Nothing, LaterAdapterPresentToo,
+                    LaterAdapter},
+        MappingCase{"KeptNumberStaysWithItsPort", 2, Nothing, LaterAdapterPresentToo, Present(1),
+                    OpenedWithTwoPresent(2)},
+        MappingCase{"OpeningOnePortKeepsTheOthersToo", 2, Nothing, LaterAdapterPresentToo,
+                    Present(1), OpenedWithTwoPresent(1)},
+        MappingCase{"LaterPortIsCountedAroundThoseKept", 3, Nothing, LaterAdapterPresentToo,
+                    LaterAdapter, OpenedWithTwoPresent(2)},
+        MappingCase{"KeptPortAwayHasNoDevice", 2, Nothing, OnlyTheBuiltInPresent, Away(1),
+                    OpenedWithTwoPresent(2)},
+        MappingCase{"PastThePortsKept", 3, Nothing, OnlyTheBuiltInPresent,
+                    Is({"/dev/ttyS2", "/dev/ttyS2", "Not present"}), OpenedWithTwoPresent(2)},
+        MappingCase{"EntryWinsOverThePortKept", 2, LinkEntry("COM2", "/dev/null"),
+                    OnlyTheBuiltInPresent, Entry("COM2", "/dev/null", "Set up by hand"),
+                    OpenedWithTwoPresent(1)},
+        // The entry leads to a port present, but it is the entry that was opened.
+        MappingCase{"OpeningAnEntryKeepsNothing", 2, LinkEntry("COM1", "ttyUSB0"),
+                    LaterAdapterPresentToo, LaterAdapter, OpenedWithTwoPresent(1)},
+        MappingCase{"OpeningAnOldNameKeepsNothing", 2, Nothing, LaterAdapterPresentToo,
+                    LaterAdapter, OpenedWithTwoPresent(3)}),
     [](const auto& info) { return info.param.name; });
 
 // The name opened, on a machine of the test's own: the by-id name for an
@@ -228,6 +296,76 @@
               app + "/COM3");
     EXPECT_EQ(PortDevicePath(1, app, DeviceRoots{"/nonexistent/sys", "/nonexistent/dev"}),
               "/dev/ttyS0");
+}
+
+// The numbers through a run in which adapters come and go, on a machine and
+// with assignments of the test's own.
+class PortNumbersOverARun : public ::testing::Test {
+protected:
+    // The port of a number as the machine is now. The root holds no entries.
+    SerialPort Port(int number) const {
+        return PortFor(number, root_.string(), SerialPortsPresent(machine_.Roots()), kept_);
+    }
+
+    void Open(int number) { kept_.Opened(Port(number), SerialPortsPresent(machine_.Roots())); }
+
+    void Plug(const std::string& busPath, const std::string& node, const std::string& byIdName) {
+        const fs::path device = machine_.UsbDevice(busPath, "FT232R USB UART");
+        machine_.UsbSerial(node, FakeMachine::Interface(device, busPath + ":1.0", ""), byIdName);
+    }
+
+    std::string ById(const std::string& name) const {
+        return (machine_.Dev() / "serial/by-id" / name).string();
+    }
+
+    ScratchDir scratch_;
+    fs::path root_ = fs::canonical(scratch_.path());
+    FakeMachine machine_{root_ / "machine"};
+    PortAssignments kept_;
+};
+
+TEST_F(PortNumbersOverARun, FollowThePortsPresentUntilOneIsOpened) {
+    Plug("1-3", "ttyUSB0", "usb-B");
+    EXPECT_EQ(Port(1).path, ById("usb-B"));
+    // Adapters are ordered by name, so the one plugged in later comes first.
+    Plug("1-2", "ttyUSB1", "usb-A");
+    EXPECT_EQ(Port(1).path, ById("usb-A"));
+    EXPECT_EQ(Port(2).path, ById("usb-B"));
+}
+
+TEST_F(PortNumbersOverARun, StayWithTheirAdaptersOnceOneIsOpened) {
+    Plug("1-2", "ttyUSB0", "usb-A");
+    Plug("1-3", "ttyUSB1", "usb-B");
+    const SerialPort first = Port(1);
+    const SerialPort second = Port(2);
+    Open(2);
+
+    machine_.Unplug("ttyUSB0", "usb-A");
+    EXPECT_EQ(Port(1), (SerialPort{ById("usb-A"), "", first.description}));
+    EXPECT_EQ(Port(2), second);
+
+    // Back under another node: the number leads to where the adapter is now.
+    Plug("1-2", "ttyUSB2", "usb-A");
+    EXPECT_EQ(Port(1), (SerialPort{ById("usb-A"), (machine_.Dev() / "ttyUSB2").string(),
+                                   first.description}));
+    EXPECT_EQ(Port(2), second);
+}
+
+TEST_F(PortNumbersOverARun, AreKeptForALaterAdapterOnceItIsOpenedToo) {
+    Plug("1-3", "ttyUSB0", "usb-B");
+    Open(1);
+    Plug("1-2", "ttyUSB1", "usb-A");
+    EXPECT_EQ(Port(1).path, ById("usb-B"));
+    EXPECT_EQ(Port(2).path, ById("usb-A"));
+    Open(2);
+
+    // The third adapter takes neither the number that is away nor the later one's.
+    machine_.Unplug("ttyUSB0", "usb-B");
+    Plug("1-4", "ttyUSB2", "usb-C");
+    EXPECT_EQ(Port(1).path, ById("usb-B"));
+    EXPECT_EQ(Port(1).device, "");
+    EXPECT_EQ(Port(2).path, ById("usb-A"));
+    EXPECT_EQ(Port(3).path, ById("usb-C"));
 }
 
 // Without a directory given, the program's own is looked in.
